userPrompt lays out the whole user prompt in one long body. The share row format appears twice, and the percentage arithmetic with its zero-divisor check is spelled out separately for the funnel and the sources. The blank line that closes a section is repeated by hand, and an ICU date formatter is constructed for each dated row. Changing one section therefore means reading around the others.

Restructure it so that each section can be read and changed on its own, with those shared rules stated once and one date formatter per prompt. The prompt text must stay byte for byte the same.

userPrompt pushes strings into a single `lines` vector from the app name down to the closing instruction. Along the way it carries two local shorthands, `N` for formatNumber and `whole` for std::to_string. The funnel part then declares a lambda `ratio` whose second parameter is also called `whole`, and a comment has to explain that this parameter hides the other lambda. When a comment has to warn about a name, I take it that too much is living in one scope.

The layout rules are scattered as well. Each block ends with its own `lines.emplace_back()`, and each optional block has its own emptiness test around its heading. Someone who adds a section has to remember both, and forgetting the first runs two sections together without any error. The model would still get a prompt, only a worse one, so the mistake would be easy to miss.

The arithmetic is repeated too. The three funnel rates and the per-source conversion all divide one count by another, multiply by 100, print two decimals, and leave the figure out when the divisor is below one. The funnel uses `ratio` for the division but writes the guard three times, while the source loop repeats the casts and the guard inline. The country and SKU rows share a format as well: a label, the proceeds, then the share with one decimal in parentheses.

The last cost is at run time. shortDate constructs an icu::SimpleDateFormat on each call, and it is called once for every daily point and once for every event. A context with 90 daily points and 3 events constructs 93 formatters with the same pattern and locale. Next to a network call this is small, but it buys nothing, because all the rows of one prompt should use the same format anyway.

I split the body into one function per section, each returning its own `Lines`, an alias for a vector of strings. A section with no data returns an empty vector. userPrompt then lists the eight sections in order, skips the empty ones, and adds one blank line after each of the others. The order, the omission of empty sections and the closing blank line are then decided in one loop, and a section function deals only with its heading and rows.

The smaller alternative is to keep one function and only pull out helpers for the repeated rows. That would remove the duplication but leave the closing blank line in each block, and that is the rule most easily forgotten. I also considered passing the shared vector by reference to functions that append to it. Each of those would still have to close itself, so returning the lines is the better fit even though it copies some strings.

A table-driven layout, with headings and row callbacks in one generic function, goes further than the code needs. The events section states its absence instead of disappearing, the funnel is a fixed set of figures rather than a list, and the totals compare two periods. Plain functions handle these differences without parameters that exist for a single section.

For the rates I add `rate`, which returns an optional string: absent when the divisor is below one, otherwise the percentage with two decimals. With 4000 impressions and 500 page views, the present lines compute 12.5 and print "  impression → page view rate: 12.50%". The new funnel code passes the same two counts to `rate`, gets "12.50%", and builds the identical line from the label. I keep the order of operations, divide first and then multiply by 100, so that no rounding can shift.

The zero cases need the same care. With 0 impressions the present guard `funnel.impressions >= 1` fails and the line is left out; `rate` tests `whole < 1` and returns nothing, so the line is still missing. With 4000 impressions and 0 page views the rate is printed as "0.00%" both before and after, because only the divisor is checked. For a source with no impressions, the row still ends after the downloads count, with no dash.

For dates I replace shortDate with a small class, DayFormat, that constructs the formatter once and keeps the UErrorCode beside it. The status member has to be declared before the formatter, because members are initialised in declaration order and the formatter's constructor writes to the status. If construction fails, each date still falls back to the first ten characters of the ISO form, as it does now. Pattern, locale and default time zone are unchanged.

userPrompt owns the DayFormat and passes it to the daily and events sections by const reference. A static formatter would save even that one construction, but it would freeze the locale and time zone at first use, and it would be shared between threads calling at once. One object per prompt avoids both questions. The price is that a context with neither daily points nor events now constructs one formatter it does not use, which I accept.

The closing part deserves a check of its own. Today the events block adds no blank line itself; one follows the whole if/else, and then comes the sentence asking for the JSON analysis. In the new loop the events section is never empty, because it returns "Events in this window: none recorded." when there are no events. It is therefore always followed by exactly one blank line, and the final sentence is pushed after the loop as before.

The public signature stays, so callers are not affected. The existing tests compare the output of userPrompt with expected text and check that analyze sends that same text, so they already guard the main promise of this work. The comment about callers supplying daily proceeds and events in date order stays with userPrompt, since rows still keep the order of the context. The remark that `sharePct` is already a percentage moves to the shared row helper.

Tests worth having on top compare whole prompts rather than fragments, because blank lines are what this restructuring could most easily disturb. One should use a context with no optional data, where the totals are followed by one blank line and then the events sentence. Another should fill all eight sections. A third should set individual funnel divisors and one source's impressions to zero, and check that just the affected figures disappear while the neighbouring lines stay.

@@ -3,7 +3,8 @@
  * the fixed system prompt with a user prompt built from the context, then trims the reply and
  * hands it to parse, which tries a looser reading when the strict one fails and gives up with an
  * AnalysisError. The name tables near the end serve both from_json and toJSON, and their words,
- * like the JSON keys, must match the schema written in the system prompt.
+ * like the JSON keys, must match the schema written in the system prompt. The user prompt has one
+ * function per section; userPrompt sets their order and adds the blank line after each.
  */
 #include "Core/Revenue/RevenueAnalysisService.hpp"
 
@@ -68,27 +69,47 @@
 namespace {
 
 using Result = RevenueAnalysisService::AnalysisResult;
+using Context = RevenueAnalysisService::RevenueContext;
+// Lines of the user prompt, without their line feeds.
+using Lines = std::vector<std::string>;
 
 std::string percent(double value, int decimals) {
     return numbers::formatFixed(value, decimals) + "%";
 }
 
-// Gives a day such as "Mar 9" in the default locale and ICU's default time zone; the pattern fixes
-// the order, while the month's name follows the locale.
-std::string shortDate(TimePoint time) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString("MMM d"), icu::Locale::getDefault(), status);
-    // Without a formatter the prompt still gets a date, the first ten characters of the ISO form.
-    if (U_FAILURE(status))
-        return iso8601(time).substr(0, 10);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    icu::UnicodeString formatted;
-    format.format(static_cast<UDate>(millis), formatted);
-    std::string text;
-    formatted.toUTF8String(text);
-    return text;
-}
+// `part` as a percentage of `whole`: 500 page views from 4000 impressions give "12.50%". Absent when
+// `whole` is below one, since there is nothing to divide by; a zero `part` still gives "0.00%".
+std::optional<std::string> rate(std::int64_t part, std::int64_t whole) {
+    if (whole < 1)
+        return std::nullopt;
+    return percent(static_cast<double>(part) / static_cast<double>(whole) * 100, 2);
+}
+
+// Writes a day such as "Mar 9" in the default locale and ICU's default time zone; the pattern fixes
+// the order, while the month's name follows the locale. The ICU formatter is built once per object,
+// so one object should serve all the rows of a prompt.
+class DayFormat {
+public:
+    DayFormat() : format_(icu::UnicodeString("MMM d"), icu::Locale::getDefault(), status_) {}
+
+    std::string day(TimePoint time) const {
+        // Without a formatter the prompt still gets a date, the first ten characters of the ISO form.
+        if (U_FAILURE(status_))
+            return iso8601(time).substr(0, 10);
+        const auto millis =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+        icu::UnicodeString formatted;
+        format_.format(static_cast<UDate>(millis), formatted);
+        std::string text;
+        formatted.toUTF8String(text);
+        return text;
+    }
+
+private:
+    // Must stay ahead of format_, whose constructor writes to it.
+    UErrorCode status_ = U_ZERO_ERROR;
+    icu::SimpleDateFormat format_;
+};
 
 // Removes a Markdown fence around the reply. The whole opening line goes, language tag included,
 // then the three closing backticks and the white space before them. An opening fence with no line
@@ -213,103 +234,162 @@
     return numbers::formatFixed(value, 2);
 }
 
-// Lays the context out as lines, with a blank line closing each section. Optional sections with no
-// data are left out, heading included. Rows keep the order they have in the context, so a caller
-// must supply daily proceeds and events in date order for the "chronological" headings to hold.
-std::string RevenueAnalysisService::userPrompt(const RevenueContext& context) {
-    std::vector<std::string> lines;
-    const auto N = formatNumber;
-    const auto whole = [](std::int64_t value) { return std::to_string(value); };
+namespace {
+
+// The sections of the user prompt follow, in the order they are sent. Each function gives the
+// heading and the rows of its section without the closing blank line, which userPrompt adds. An
+// optional section with no data gives no lines at all, and userPrompt then leaves it out.
+
+std::string amount(double value) {
+    return RevenueAnalysisService::formatNumber(value);
+}
+
+// A row of the country and SKU lists. `sharePct` must come as a percentage, 42.0 for 42%; it is
+// printed without scaling.
+std::string shareRow(const std::string& label, double proceeds, double sharePct) {
+    return "  " + label + ": " + amount(proceeds) + " (" + percent(sharePct, 1) + ")";
+}
+
+// What the analysis is about; the only section without a heading.
+Lines subjectSection(const Context& context) {
+    Lines lines;
     lines.push_back("App: " + context.appName + " (" + context.bundleId + ")");
     lines.push_back("Window: last " + context.rangeLabel);
     lines.push_back("Currency: " + context.currency);
     if (context.activeFilterLabel)
         lines.push_back("Active filter: " + *context.activeFilterLabel);
-    lines.emplace_back();
+    return lines;
+}
+
+Lines totalsSection(const Context& context) {
+    // The labels carry their own padding, so that the two figures line up.
+    const auto row = [](const std::string& label, const std::string& current,
+                        const std::string& previous) {
+        return "  " + label + current + " (prev " + previous + ")";
+    };
+    Lines lines;
     lines.push_back("Totals (this period vs previous equal-length period):");
-    lines.push_back("  proceeds:   " + N(context.totalProceeds) + " (prev " +
-                    N(context.previousTotalProceeds) + ")");
-    lines.push_back("  units:      " + whole(context.totalUnits) + " (prev " +
-                    whole(context.previousTotalUnits) + ")");
-    lines.emplace_back();
+    lines.push_back(row("proceeds:   ", amount(context.totalProceeds),
+                        amount(context.previousTotalProceeds)));
+    lines.push_back(row("units:      ", std::to_string(context.totalUnits),
+                        std::to_string(context.previousTotalUnits)));
+    return lines;
+}
+
+Lines dailySection(const Context& context, const DayFormat& days) {
+    Lines lines;
     if (!context.dailyProceeds.empty()) {
         lines.push_back("Daily proceeds (chronological):");
         for (const auto& point : context.dailyProceeds)
-            lines.push_back("  " + shortDate(point.date) + ": " + N(point.proceeds) + " (" +
-                            whole(point.units) + " units)");
-        lines.emplace_back();
-    }
+            lines.push_back("  " + days.day(point.date) + ": " + amount(point.proceeds) + " (" +
+                            std::to_string(point.units) + " units)");
+    }
+    return lines;
+}
+
+Lines countriesSection(const Context& context) {
+    Lines lines;
     if (!context.topCountries.empty()) {
         lines.push_back("Top countries (this window, by proceeds):");
-        // `sharePct` must come as a percentage, 42.0 for 42%; it is printed without scaling.
         for (const auto& share : context.topCountries)
-            lines.push_back("  " + share.country + ": " + N(share.proceeds) + " (" +
-                            percent(share.sharePct, 1) + ")");
-        lines.emplace_back();
-    }
+            lines.push_back(shareRow(share.country, share.proceeds, share.sharePct));
+    }
+    return lines;
+}
+
+Lines skusSection(const Context& context) {
+    Lines lines;
     if (!context.topSKUs.empty()) {
         lines.push_back("Top SKUs (this window, by proceeds):");
         for (const auto& share : context.topSKUs)
-            lines.push_back("  " + share.title + " [" + share.sku + "]: " + N(share.proceeds) + " (" +
-                            percent(share.sharePct, 1) + ")");
-        lines.emplace_back();
-    }
+            lines.push_back(
+                shareRow(share.title + " [" + share.sku + "]", share.proceeds, share.sharePct));
+    }
+    return lines;
+}
+
+Lines funnelSection(const Context& context) {
+    Lines lines;
     if (context.funnel) {
         const auto& funnel = *context.funnel;
-        // Here `whole` is the divisor and hides the lambda of that name. 500 page views from 4000
-        // impressions give 12.5, written as "12.50%".
-        const auto ratio = [](std::int64_t part, std::int64_t whole) {
-            return static_cast<double>(part) / static_cast<double>(whole) * 100;
+        lines.push_back("Discovery + install funnel (totals over the window):");
+        lines.push_back("  impressions:           " + std::to_string(funnel.impressions));
+        lines.push_back("  product page views:    " + std::to_string(funnel.productPageViews));
+        lines.push_back("  first-time downloads:  " + std::to_string(funnel.firstTimeDownloads));
+        lines.push_back("  paid units:            " + std::to_string(funnel.paidUnits));
+        // A step whose rate is absent gets no line.
+        const auto addRate = [&lines](const std::string& step, std::int64_t part,
+                                      std::int64_t whole) {
+            if (const auto value = rate(part, whole))
+                lines.push_back("  " + step + " rate: " + *value);
         };
-        lines.push_back("Discovery + install funnel (totals over the window):");
-        lines.push_back("  impressions:           " + whole(funnel.impressions));
-        lines.push_back("  product page views:    " + whole(funnel.productPageViews));
-        lines.push_back("  first-time downloads:  " + whole(funnel.firstTimeDownloads));
-        lines.push_back("  paid units:            " + whole(funnel.paidUnits));
-        // Each rate is left out when its divisor is zero, since there is nothing to divide by; a
-        // zero numerator still gives "0.00%".
-        if (funnel.impressions >= 1)
-            lines.push_back("  impression \u2192 page view rate: " +
-                            percent(ratio(funnel.productPageViews, funnel.impressions), 2));
-        if (funnel.productPageViews >= 1)
-            lines.push_back("  page view \u2192 first-time download rate: " +
-                            percent(ratio(funnel.firstTimeDownloads, funnel.productPageViews), 2));
-        if (funnel.firstTimeDownloads >= 1)
-            lines.push_back("  download \u2192 paid rate: " +
-                            percent(ratio(funnel.paidUnits, funnel.firstTimeDownloads), 2));
-        lines.emplace_back();
-    }
+        addRate("impression \u2192 page view", funnel.productPageViews, funnel.impressions);
+        addRate("page view \u2192 first-time download", funnel.firstTimeDownloads,
+                funnel.productPageViews);
+        addRate("download \u2192 paid", funnel.paidUnits, funnel.firstTimeDownloads);
+    }
+    return lines;
+}
+
+Lines sourcesSection(const Context& context) {
+    Lines lines;
     if (!context.topSources.empty()) {
         lines.push_back("Discovery sources (this window):");
         for (const auto& source : context.topSources) {
-            std::string line = "  " + source.source + ": " + whole(source.impressions) + " impressions / " +
-                               whole(source.downloads) + " downloads";
-            if (source.impressions >= 1)
-                line += " \u2014 " +
-                        percent(static_cast<double>(source.downloads) /
-                                    static_cast<double>(source.impressions) * 100,
-                                2) +
-                        " impression \u2192 download";
+            std::string line = "  " + source.source + ": " + std::to_string(source.impressions) +
+                               " impressions / " + std::to_string(source.downloads) + " downloads";
+            if (const auto conversion = rate(source.downloads, source.impressions))
+                line += " \u2014 " + *conversion + " impression \u2192 download";
             lines.push_back(std::move(line));
         }
-        lines.emplace_back();
-    }
-    // Absence is spelled out here, unlike in the sections above, so the model is told that no
-    // events were recorded.
+    }
+    return lines;
+}
+
+// Absence is spelled out here, unlike in the sections above, so the model is told that no events
+// were recorded.
+Lines eventsSection(const Context& context, const DayFormat& days) {
+    Lines lines;
     if (context.events.empty()) {
         lines.push_back("Events in this window: none recorded.");
     } else {
         lines.push_back("Events in this window (chronological):");
         for (const auto& event : context.events) {
             std::string line =
-                "  " + shortDate(event.date) + " \u00B7 " + event.kind + " \u00B7 " + event.title;
+                "  " + days.day(event.date) + " \u00B7 " + event.kind + " \u00B7 " + event.title;
             // An empty detail is treated like a missing one, so no dash is left dangling.
             if (event.detail && !event.detail->empty())
                 line += " \u2014 " + *event.detail;
             lines.push_back(std::move(line));
         }
     }
-    lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
+
+// Lays the context out as lines, with a blank line closing each section. Optional sections with no
+// data are left out, heading included. Rows keep the order they have in the context, so a caller
+// must supply daily proceeds and events in date order for the "chronological" headings to hold.
+std::string RevenueAnalysisService::userPrompt(const RevenueContext& context) {
+    const DayFormat days;
+    const Lines sections[] = {
+        subjectSection(context),
+        totalsSection(context),
+        dailySection(context, days),
+        countriesSection(context),
+        skusSection(context),
+        funnelSection(context),
+        sourcesSection(context),
+        eventsSection(context, days),
+    };
+    Lines lines;
+    for (const auto& section : sections) {
+        if (section.empty())
+            continue;
+        lines.insert(lines.end(), section.begin(), section.end());
+        lines.emplace_back();
+    }
     lines.push_back("Return the JSON analysis. No prose outside the JSON.");
     return text::joined(lines, "\n");
 }
